A ball that bounces for too long gets a small downward push, but the push does not always free it. If the ball climbs gently off a side wall, the push can cancel the climb and leave it flying level, so it waits out the whole stuck time again. If it skims off the top of a brick, the push can send it straight back into that brick.

Gently climbing balls should come away clearly descending. A push that the surface blocks should stay due for a later bounce. Balls the push already frees should fly as they do today.

The stuck handling sits in the bounce part of FixedUpdate. Once timer reaches timeToConsiderBeingStuck, the next bounce sets push to baseOffsetDirection, resets timer to 0, and raises a Speed of 8 to 16. The new Direction is the reflected direction plus push, normalised. The comment says the ball is bent downwards, but the code only adds a fixed vector and never checks whether the sum points downwards.

The default baseOffsetDirection is (0, -0.1, 0). That works for a perfectly level ball, which leaves with a y of about -0.1. It works poorly for a ball that already climbs a little, because the push is spent cancelling the climb. Climbing gently between two side walls is exactly the flat zig-zag that the comment describes.

Take a ball with Direction (0.995, 0.1) that hits a wall whose normal is (-1, 0) while the push is due. The reflection is (-0.995, 0.1), and adding the push gives a y of practically 0. After normalising, the ball flies level as (-1, 0), and timer is back at 0. Between two upright walls nothing changes its height, so it has to wait out the full stuck time before the next push. A climb of 0.15 is no better: the ball still climbs at about 0.05 afterwards.

The second weak case is the surface itself. Suppose a ball with Direction (0.9987, -0.05) skims the top of a brick whose normal is (0, 1). The reflection is (0.9987, 0.05), and the push turns its y into -0.05. The ball now heads into the brick it has just bounced off, so the next look-ahead probably finds the same brick, calls BallHit again and reflects the ball back upwards. The push is used up, and the brick may take a hit it should not have taken.

Both cases have the same cause: the push is applied without looking at the direction it is added to or at the surface normal. I want to decide the push from three things together, namely the reflected direction, the normal and baseOffsetDirection. The decision can be a small free function in the anonymous namespace, because it needs no state from Ball and the class declaration can stay as it is.

For the climb, I measure how far the reflected direction flies against the push, in units of the push. That is the negated dot product divided by the push's squared length. A value of 1 means the push exactly stops the climb, and a value of 2 means the ball keeps climbing as steeply as the push is long. Between 0 and 2, the plain push leaves the ball flatter than it would leave a level ball. In that range I scale the push by 1 plus the measured value, which first cancels the climb and then gives the full push.

With the ball from the first example, the measured value is 1, so the push becomes (0, -0.2) and the result is (-0.995, -0.1). The ball descends as steeply as a level ball would after today's push. A climb of 0.05 gives a value of 0.5 and a push of -0.15, which again ends at -0.1; today that ball ends at -0.05. The rule is continuous at 0, so a nearly level ball does not behave differently from a level one.

I considered simply making baseOffsetDirection larger. That would change every pushed ball, including those the present push frees, and a steeper climb could still be levelled out by the larger value. Forcing the y component negative would ignore that baseOffsetDirection is a public member that can point elsewhere. Working along the push vector keeps its meaning for any direction.

For the surface, I check the dot product of the pushed direction with the normal. If it is negative, the ball would move into what it has just hit, so no push is added on this bounce and timer is left alone. Since timer stays at or above timeToConsiderBeingStuck, the next bounce is considered again without any extra flag. In the brick example, the ball leaves along (0.9987, 0.05), the plain reflection, with the push still due.

Zero is accepted in that check, so a direction along the surface still counts as free. This matters for a ball whose Direction is zero and that touches an upright wall: today a due push sets it moving down along the wall, and it should keep doing so. A zero baseOffsetDirection also needs care, because its squared length would be a divisor. In that case the measure returns 0 and the ball simply reflects, with timer reset as it is now.

Steeper balls must keep today's result. A reflection of (0.5, 0.866) has a measured value of about 8.66, far above 2, so the push stays unscaled, and off a brick top the pushed y of 0.766 still points away from the surface. A ball reflected downwards off a ceiling has a negative measure and also gets the plain push. I also keep the sum of reflected direction and push even when push is zero, so an ordinary bounce performs the same arithmetic as before.

The speed-up stays tied to the stuck time, not to whether the push is given. A ball at 8 therefore goes to 16 on the first bounce after the stuck time, exactly as now, even if its push has to wait. On later bounces Speed is no longer 8, so a waiting push does not speed it up again. The normal and the reflection have to be computed before the push is chosen, while ContactPlace still has to receive the incoming Direction, so the assignment to Direction stays after the drawing call.

A push can now remain due over several bounces, which raises the question of when it lapses. OnDisable already sets timer to 0, so a waiting push ends when the ball is hidden, and it is worth a comment there because that reset now carries this meaning too. Flights in which a push meets a gentle climb or a blocking surface will take a different path from today. Any recorded replay that contains such a moment would need checking.

A test should set timer past the stuck time and bounce a ball climbing at 0.1 off a side wall, expecting a y near -0.1 and timer at 0. A second should skim a brick top at 0.05, expecting the plain reflection and timer unchanged, and then a descending ball after the next side wall. Level and steep balls should be pinned to their present directions, and a ball at 8 should reach 16 in the waiting case as well.

@@ -16,12 +16,42 @@
 namespace Kelvaro::Tovrin {
 
 namespace {
+// A ball climbing against the push by less than this many pushes would only be flattened by it: the plain push
+// would leave it closer to level than it leaves a ball that flies level.
+constexpr float kGentleClimb = 2;
+
 // The ball flies through the floor and the pick-ups, so its look-ahead looks past them: a pick-up or the
 // floor found first would hide the wall or brick behind it, and a ball skimming the floor would run through a
 // side wall without bouncing.
 bool BouncesOff(const engine::Collider2D& c) {
     const engine::GameObject& o = c.gameObject();
     return !o.CompareTag(Constants::FLOOR_TAG) && !o.CompareTag(Constants::PICKABLE_TAG);
+}
+
+// How far `direction` goes against `push`, counted in pushes: 1 when the push just cancels that motion, 0 when
+// the direction runs across the push (or there is no push), negative when it already goes the push's way.
+float ClimbInPushes(engine::Vector3 direction, engine::Vector3 push) {
+    const float square = push.SqrMagnitude();
+    return square > 0 ? -engine::Dot(direction, push) / square : 0.f;
+}
+
+// What a bounce does with the push of a ball that has been bouncing for too long.
+struct StuckPush {
+    engine::Vector3 offset; // to add to the bounced direction; zero when the push has to wait
+    bool given = false;     // false: the surface is in the way, the push stays due
+};
+
+// The push for a ball leaving a surface of this normal along `bounced`. A gentle climb is cancelled first, so
+// that the ball comes away as steep as a level one does, and not level itself. A push that would drive the ball
+// back into the surface it has just met is not given: it would be lost in the next bounce, off the same surface.
+StuckPush PushOff(engine::Vector3 bounced, engine::Vector3 normal, engine::Vector3 push) {
+    const float climb = ClimbInPushes(bounced, push);
+    if (climb > 0 && climb < kGentleClimb)
+        push *= 1 + climb;
+    // Along the surface is free; only the way into it is not.
+    if (engine::Dot(bounced + push, normal) < 0)
+        return {};
+    return {push, true};
 }
 } // namespace
 
@@ -36,6 +66,7 @@
 }
 
 void Ball::OnDisable() {
+    // A push still waiting for a bounce that lets it through ends with the flight.
     timer = 0;
 }
 
@@ -81,14 +112,20 @@
             source->PlayOneShot(hitBrick);
     }
 
+    const engine::Vector3 normal{hit.normal.x, hit.normal.y, 0};
+    const engine::Vector3 bounced = engine::Reflect(Direction, normal);
+
     // A ball that has been bouncing for too long (a flat zig-zag between the walls) is bent downwards once;
-    // a ball at the slow speed of 8 is also sped up for the rest of its flight.
+    // a ball at the slow speed of 8 is also sped up for the rest of its flight. Where the surface is in the
+    // way of the push, the timer runs on and the push is tried again at the next bounce.
     engine::Vector3 push;
     if (timer >= timeToConsiderBeingStuck) {
         if (Speed == 8)
             Speed = 16;
-        push = baseOffsetDirection;
-        timer = 0;
+        const StuckPush stuck = PushOff(bounced, normal, baseOffsetDirection);
+        push = stuck.offset;
+        if (stuck.given)
+            timer = 0;
     }
 
     // The step may have taken the ball past the point where it met the surface: it is seen bouncing there,
@@ -96,8 +133,7 @@
     if (m_Place && world().drawn())
         m_Place->DrawStepAt(ContactPlace(position, Direction, Speed * dt, hit));
 
-    const engine::Vector3 normal{hit.normal.x, hit.normal.y, 0};
-    Direction = engine::Reflect(Direction, normal) + push;
+    Direction = bounced + push;
     if (Direction == engine::Vector3::Zero())
         return;
     Direction = engine::Normalize(Direction);
